Typing a letter or digit on a chart opens the small code finder, which leads straight to another stock. On the AI analysis screen the same keys do nothing, although that screen is also about one stock. The error screen that answers an invalid chart code is worse: it says the code is wrong but offers no way to type the right one. Type-to-open should work on both screens just as it does on the chart, so that users can move on to another code without going back first. The error text and the chart itself should stay as they are.

The chart builder creates a `KLinePage`, calls `CodeFinder::install` on it with a search source made from `r->api()` and with `r->codeIndex()`, and then returns the page. The AI builder returns a bare `AiPage`. The chart builder's other branch, for a code that `KLinePage::isKnownCode` rejects, returns a bare `RouteErrorPage`. Neither of these two screens gets a finder from its builder, so type-to-open stops at the chart. The registry's header describes the code index as serving the code finder of every screen, so the shared data is already meant for wider use.

The error screen is where the gap matters most. Someone who lands there wanted a chart and had a wrong code, so typing the right one is the natural next step. The AI screen belongs to one stock in the same way the chart does, and moving on to another stock from it is just as ordinary. I stop at these two. The other screens in the table are not about a code, and the message screen in particular is for writing text, where a key pressed before the input has focus should not bring up a stock search.

The installation belongs in this file because the builders are where the registry is at hand. `AiPage` is handed only the `ApiService`, a code and a name by its builder, so installing the finder inside it would mean handing it the code index as well. The chart already gets its finder from its builder, so I follow that pattern. With three screens needing the same call, I put it in one file-local function, `withCodeFinder`, which takes the registry and a screen, installs the finder and returns the screen. Each builder can then end with a single return statement, and the three installations cannot drift apart in their arguments.

That function returns `QWidget *`, and this has a consequence for the chart builder. Its lambda spells out `-> QWidget *` because its branches return two different classes, and the comment above it says so. Once both branches return the result of `withCodeFinder`, both have the same type, the lambda can deduce it, and the comment would be false. I therefore drop the explicit return type together with that sentence, and keep the remark about cutting a rejected code to 40 characters. The description at the top of the file also gains a mention of the finder.

Take the location `/kline?code=abc`. Today `isKnownCode` refuses it, since it is neither six digits nor a futures code, and the builder returns an error screen reading "无效的代码: abc". Pressing 6 there opens no finder. Under the new lines the screen carries the same text, but pressing 6 opens the finder with "6" in it, and choosing an entry shows that entry's chart over the current screen. Likewise, `/ai?code=sh600519` still builds an `AiPage` for `sh600519`, and typing on it now opens the finder.

A missing AI code still becomes the empty text and the screen still opens, which makes the finder useful there too. The rejected code itself still goes no further than the error text; only what the user then types is searched. The finder leaves keys typed in text fields alone, and it lives as long as the screen it is installed on, so the caller that owns the screen has nothing new to free.

There is one side effect in the error branch. It now reads `api()` and `codeIndex()`, which the registry creates on first read, whereas before it needed neither. The chart branch reads both already, so I expect no trouble. The finder also holds a reference to the code index, so the index has to outlive the screen. The registry declares its router after the index and tears members down in reverse order, which covers screens the router owns.

A test should build the table, open `/ai?code=sh600519` and `/kline?code=abc`, and check that each returned widget has exactly one `CodeFinder` child. It should also check that the second is still a `RouteErrorPage` with its present text. For a valid code, the result should still be a `KLinePage` with exactly one finder, because the installation moves from the builder into the shared function and must not happen twice.

@@ -2,7 +2,8 @@
  * Fills the table that maps each path to a lambda building its screen. No screen is made here: a
  * builder runs later, takes the services it needs from the registry and returns a new widget that
  * its caller must own. Most builders ignore the location; the AI and chart ones read query values
- * from it, and the chart one can answer with the error screen.
+ * from it, and the chart one can answer with the error screen. Whatever these two return carries
+ * the code finder, so another code can be typed there.
  */
 #include "ui/app/app_routes.h"
 
@@ -28,6 +29,19 @@
 
 namespace pq {
 
+namespace {
+
+// Installs type-to-open on a screen that is about one code, so that another code can be typed
+// there as on the home screen, which installs its own finder. The finder lives as long as the
+// screen and refers to the registry's code index, so the registry must outlive the screen.
+// Returns the screen, so that a builder can end with this call.
+QWidget *withCodeFinder(AppRegistry &registry, QWidget *screen) {
+  CodeFinder::install(screen, StockSearchSource::fromApi(registry.api()), registry.codeIndex());
+  return screen;
+}
+
+}  // namespace
+
 // The lambdas keep a bare pointer to the registry, so it must outlive the table and any copy of
 // it.
 RouteTable buildAppRouteTable(AppRegistry &registry) {
@@ -45,16 +59,18 @@
   // A missing code or name becomes the empty text, so the screen opens either way.
   table.add(routes::ai, [r](const RouteLocation &l) {
     const AiRouteArgs args = aiRouteArgs(l);
-    return new AiPage(r->api(), args.code.value_or(QString()), args.name.value_or(QString()));
+    return withCodeFinder(*r, new AiPage(r->api(), args.code.value_or(QString()),
+                                         args.name.value_or(QString())));
   });
-  // The return type is spelled out because the two branches return different widget classes, from
-  // which a lambda cannot deduce one type. A rejected code is cut to 40 characters before it goes
-  // into the error text.
-  table.add(routes::kline, [r](const RouteLocation &l) -> QWidget * {
+  // A rejected code is cut to 40 characters before it goes into the error text.
+  table.add(routes::kline, [r](const RouteLocation &l) {
     const KLineRouteArgs args = klineRouteArgs(l);
     // Only codes of the known forms reach the screen and the server.
-    if (!KLinePage::isKnownCode(args.code))
-      return new RouteErrorPage(QStringLiteral("无效的代码: ") + args.code.left(40));
+    if (!KLinePage::isKnownCode(args.code)) {
+      auto *error = new RouteErrorPage(QStringLiteral("无效的代码: ") + args.code.left(40));
+      // The right code can be typed on the error screen at once.
+      return withCodeFinder(*r, error);
+    }
     KLinePageDeps deps;
     deps.client = &r->socketClient();
     deps.connection = &r->socketConnection();
@@ -67,10 +83,7 @@
       const auto &user = r->user().state().userInfo();
       return user ? user->personId.value_or(0) : 0;
     };
-    auto *page = new KLinePage(deps, args.code, args.name);
-    // Type-to-open works on the chart as on the home screen.
-    CodeFinder::install(page, StockSearchSource::fromApi(r->api()), r->codeIndex());
-    return page;
+    return withCodeFinder(*r, new KLinePage(deps, args.code, args.name));
   });
   table.add(routes::message,
             [r](const RouteLocation &) { return new MessagePage(r->api(), r->socketClient()); });
